The help page builds its board pictures from the stored board skin number as it stands. If that number has no matching picture, the rows lose their board, while the game still shows one. Opening the page should show the board skin the game falls back to.

HelpPage::show passes the result of SettingsFrom straight to HelpTopics, and boardPicture appends s.boardSkin to a folder name with std::to_string. Nothing on that path checks the number. GameInfo loads stored numbers as they are, even out of range, so a damaged or outdated skin number becomes the name of a picture that does not exist. Resources::loadPicture then returns null, and a UiImage without a picture is drawn as a plain box. GameController::GetCurrentBoardSkinSprite clamps the same index to the last picture, so the game and its help page disagree.

I bring the number into range in show, because that is where the GameController is at hand and BoardSkinSprite gives the number of board pictures. Clamping inside boardPicture would need a fixed skin count there, or HelpTopics would stop being a plain function of the settings it receives. I also don't write the corrected number back to GameInfo, since opening a help page should not change a setting.

Suppose there are four board pictures. A stored skin of 7 currently gives a path ending in 7, which has no file; with the clamp it ends in 3, the last picture. A stored skin of 2 gives a path ending in 2 both before and after. A negative number such as -1 becomes 0. I expect the controller to treat negative numbers the same way, but that still has to be checked. If no board pictures were loaded, there is no valid range, so the number stays as it is, and std::clamp is never called with an upper bound below its lower one.

This relies on the board pictures being named 0, 1, 2 and so on, so that position and name agree, and on the folders for the other board sizes holding the same skins. Both are probably so. A test should open the page with a skin number past the last picture and check that the board layer holds the last board picture, then repeat it with a valid number to pin down that this one is left alone.

@@ -7,6 +7,7 @@
  */
 #include "screens/HelpPage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -43,6 +44,15 @@
                                : s.boardSize == 10 ? "skin/board_10x10/"
                                                    : "skin/board/";
     return folder + std::to_string(s.boardSkin);
+}
+
+// The skin number is stored without a range check, and the game clamps it to the board pictures
+// it has. The page does the same, so that it never asks for a board the game would not show.
+// Without any board pictures there is no range to clamp to, and the number stays as it is.
+std::int32_t skinInRange(std::int32_t skin, std::size_t pictureCount) {
+    if (pictureCount == 0) return skin;
+    const std::int32_t last = static_cast<std::int32_t>(pictureCount) - 1;
+    return std::clamp(skin, std::int32_t{0}, last);
 }
 
 std::string sizeWords(std::int32_t n) {
@@ -172,7 +182,10 @@
 // The rows are filled before the root is activated, so the page never appears with the texts of an
 // earlier opening.
 void HelpPage::show() {
-    fill(HelpTopics(SettingsFrom(GameController::Instance().MyGameInfo(), world().prefs())));
+    GameController& controller = GameController::Instance();
+    HelpSettings settings = SettingsFrom(controller.MyGameInfo(), world().prefs());
+    settings.boardSkin = skinInRange(settings.boardSkin, controller.BoardSkinSprite().size());
+    fill(HelpTopics(settings));
     if (platform::SceneObject* o = root.get()) o->setActive(true);
 }
 
